The agenda window's tests mostly exercise its actions in one direction. A deletion is confirmed but not declined, an appointment is marked as notified but not unmarked, a holiday is marked but not removed, the calendar wheel turns forward but not back, and F5 follows a new record but not a moved or deleted one. A regression in undoing or refusing such an action would pass unnoticed, although it could lose or alter a practice's appointments. Cover these opposite and refused cases, cancelled editing included, along with column scrolling and time picking on another day. Keep the present checks.

The tests drive the agenda through its handlers and then read the painted zones, the public fields or the stored records. That approach is sound, but most cases stop once the action has succeeded. The menu test installs a `messageDlgChoice` hook that returns 1, so the deletion is confirmed; no line there returns another choice. Command 6 is run on appointment 19000001, which starts without `Avisado`, and the check is that the flag becomes true.

The cause is partly how the tests are written. The hook is a lambda over a local counter, the F5 key event is built in place, and the editor test queues its own timer to read `TxtFecha` and cancel. Several of the opposite cases would have to copy one of these pieces. I therefore move them into the fixture first and write the missing cases on top, so that each new case states only what it is about.

The calendar test also has a small weakness. Its first loop clicks the zone whose `Fecha` equals `sameWeek`, but does not record whether such a zone exists. A missing zone shows up only as a wrong `DiaAgenda`. The second loop does keep a `clicked` flag. One fixture function that returns whether the day was found serves both, and it returns straight after the click, which keeps the present precaution against walking zones that a repaint has replaced.

In that test I also pin where the scroll is heading. Today the line after the click on `later` only requires `PendingSteps` to be non-empty. The header of the painting code says that the steps end with the clicked day itself, so the last pending step should equal `later`. Reading the last element of an empty list is invalid, so the emptiness check has to become an assertion that stops the test.

The wheel is a good concrete example. With `DiaAgenda` at `later`, `CalWheel(-120)` is expected to give `later + 7`, and the present lines then jump to the end of the month. With the new lines, `CalWheel(120)` follows and the day must be `later` again. If a positive turn were ignored, the present test would still pass, whereas the new check would find `later + 7` and fail.

The column has its own wheel rule: an upward turn at offset 0 goes to the previous day, and once a day block has scrolled off the top, the window moves on a day with the offset back at 0. I test the round trip from the shown day. I do not know how many pixels one notch moves, so the way forward is a loop limited to 100 turns that stops when the day changes. This avoids tying the test to the height of a day block.

Going directly to another day deserves a check too, because the column and `DiaAgenda` have to agree. After `IrAFecha(today + 1)`, the first zone should carry tomorrow's date, 19000001 should be off the page and 19000005 should be on it. Going back to `today` must bring 19000001 back. This uses appointments that the fixture already writes, so no further records are needed.

For the refused deletion, the hook returns 2. The confirming answer is 1, so 2 probably stands for the other button, and in any case it is not the confirmation. The question must still be asked exactly once, the record must still hold text, the zone must stay painted and the number of appointments must remain 6. Checking both the file and the page matters, because either could go wrong on its own.

For the notified mark I use 19000002, which starts with `Avisado:True`. One run of command 6 must give false and a second run must give true again. I also require the record to keep its `Ref` and `Texto` items after the first run, since a toggle that rewrites the record could drop them without changing the flag that is tested. The hook stays installed so that an unexpected question is counted and does not block the run.

Holidays need a carefully chosen day. `IsHoliday` accepts Saturdays and Sundays without any mark, so on a weekend `EsDiaFestivo` would remain true after the mark is removed. The test starts from `today + 3` and moves on while `DayOfTheWeek` is above 5. If that day is a Saturday, it ends on the Monday two days later. Menu entries 3, 4 and 5 follow the order annual, one-off, unmark, and each mark is removed before the next is set, so the two keys are checked separately.

Reload has the same gap, because the present lines only show a record that appears after F5. I move 19000002 to tomorrow at 16:00, delete 19000003 and press F5. Today's rows must then be 19000001 and 19000004, and tomorrow's must be 19000005 followed by 19000002, since 10:00 comes before 16:00. Comparing the ids in order also covers sorting by time. I make no claim about the page before F5 here, because I have not checked whether a write through the facade has any effect on an open window.

In time-search mode, hovering at a quarter and then at half of the free slot must give a later time on the same day, which shows that the position counts. The find-and-close click is also repeated after moving to tomorrow. With the present case alone, code that always combined today's date with the clicked time would pass, because the first zone belongs to the shown day. Checking that the result is not already `Accepted` before the click makes the later check meaningful.

The editor gets two further cancelled cases. Opening 19000006 must show its own date, and cancelling must return false with the record text unchanged. I pick this appointment because 16.5 / 24 is exactly 0.6875, so the formatted minute does not depend on rounding. A new appointment opened with `FechaHoraNuevaCita` at noon tomorrow must show that time and leave 6 appointments. I leave out saving through the editor, because that depends on its validation, which would have to be checked first.

Finally, the refused reminder should leave the appointment unmarked. The present test stops at the start of the error message, so a mark set before the check of the text would not be noticed. Throughout, I compare against constants and dates derived from `today`, keep the existing expectations, and do not touch the program itself. The main uncertainty is in behaviour that I take from the header comments, such as the column's wheel rule, so those are the cases to look at first if one of them disagrees.

@@ -1,6 +1,7 @@
 // The agenda window offscreen on a real data file: the day's appointments
 // and birthdays, the calendar's week-by-week scroll, the appointment menu's
-// commands, F5 after a write, the time-search mode and the menu bar's hook.
+// commands, also taken back or refused, F5 after writes and deletions, the
+// time-search mode, the cancelled editor and the menu bar's hook.
 
 #include "core/DateText.h"
 #include "core/NumberText.h"
@@ -101,6 +102,22 @@
                 return i;
         return -1;
     }
+    // Gives the ids of the appointments loaded for a day, in the order of the day table.
+    QList<qint64> rowsOn(TDateTime day) const
+    {
+        QList<qint64> ids;
+        for (const AgendaRow& row : dlg->Agenda().rows())
+            if (row.Fecha == day)
+                ids.append(row.Id);
+        return ids;
+    }
+    QString storedRecord(const QString& id) { return context->facade().GetReg(id); }
+    bool notified(const QString& id) { return GetRegBool(storedRecord(id), QStringLiteral("Avisado"), false); }
+    // Counts the stored appointments; the list closes each id with a bar.
+    int appointmentCount()
+    {
+        return int(context->facade().GetList(19, 0, {}, QStringLiteral("Id"), {}).count(u'|'));
+    }
     void showDialog()
     {
         dlg->show();
@@ -108,6 +125,58 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks a day of the calendar; false when the day has no painted zone. It returns right after
+    // the click, because the click may repaint the calendar and replace the zones being walked.
+    bool clickDay(TDateTime day)
+    {
+        for (const tMouseRect& z : dlg->CalendarZones())
+            if (z.Fecha == day) {
+                dlg->CalLeftClick(z.re.center());
+                return true;
+            }
+        return false;
+    }
+    // Presses the left button in the middle of the first free slot and gives the slot's zone as it
+    // was before the click.
+    tMouseRect2 clickFirstFreeSlot()
+    {
+        const tMouseRect2 free = dlg->ColumnZones().front();
+        const QPoint p(free.Zona.left() + free.Zona.width() / 2, free.Zona.top() + 4);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), dlg->Cit->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg->Cit, &press);
+        return free;
+    }
+    void pressF5()
+    {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg->Cit, &f5);
+    }
+    // Runs an action that opens the appointment editor, cancels the editor and gives the date it
+    // showed. The timer is queued first because the action returns only after the editor has
+    // closed; it fires once the editor's modal loop runs.
+    QString dateInCancelledEditor(const std::function<void()>& open)
+    {
+        TDlgEditCita2* editor = dlg->EditorDeCitas();
+        QString fecha;
+        QTimer::singleShot(0, editor, [editor, &fecha] {
+            fecha = editor->TxtFecha->text();
+            editor->reject();
+        });
+        open();
+        return fecha;
+    }
+    // Answers the program's questions with one choice in place of a message box and counts them.
+    void answerQuestions(int choice)
+    {
+        Hooks().messageDlgChoice = [this, choice](const QString&, const QString&, const QString&, int, bool) {
+            ++answers;
+            return choice;
+        };
+    }
+
+    // The questions answered so far.
+    int answers = 0;
     // Read once in SetUp, so that records and expectations share the same day.
     TDateTime today = 0;
     std::unique_ptr<TDlgAgendaAbs> dlg;
@@ -146,26 +215,17 @@
     // Sunday. From a Wednesday (3) it is -2 + 6, four days on; from a Sunday (7) it is -6 + 0. The
     // target is never the start, so a click that missed would fail the check below.
     const TDateTime sameWeek = start - (monday - 1) + (monday == 7 ? 0 : 6);
-    for (const tMouseRect& z : dlg->CalendarZones())
-        if (z.Fecha == sameWeek) {
-            dlg->CalLeftClick(z.re.center());
-            // Leaves the loop at once, because the click may repaint the calendar and replace the
-            // zones being walked.
-            break;
-        }
+    // A click outside every day picks none.
+    dlg->CalLeftClick(QPoint(-5, -5));
+    EXPECT_DOUBLE_EQ(dlg->DiaAgenda, start);
+    ASSERT_TRUE(clickDay(sameWeek));
     EXPECT_DOUBLE_EQ(dlg->DiaAgenda, sameWeek);
     EXPECT_TRUE(dlg->PendingSteps.isEmpty());
 
     const TDateTime later = sameWeek + 21;
-    bool clicked = false;
-    for (const tMouseRect& z : dlg->CalendarZones())
-        if (z.Fecha == later) {
-            dlg->CalLeftClick(z.re.center());
-            clicked = true;
-            break;
-        }
-    ASSERT_TRUE(clicked);
-    EXPECT_FALSE(dlg->PendingSteps.isEmpty()); // the scroll runs on a timer
+    ASSERT_TRUE(clickDay(later));
+    ASSERT_FALSE(dlg->PendingSteps.isEmpty()); // the scroll runs on a timer
+    EXPECT_DOUBLE_EQ(dlg->PendingSteps.last(), later);
     // The outcome of the wait isn't tested here; a scroll that stopped short shows in the next
     // check.
     WaitFor([&] { return dlg->PendingSteps.isEmpty(); }, 30000);
@@ -174,6 +234,9 @@
     // One wheel notch is 120, and a negative value turns towards the user: one week forward.
     dlg->CalWheel(-120);
     EXPECT_DOUBLE_EQ(dlg->DiaAgenda, later + 7);
+    // The opposite turn goes back by the same week.
+    dlg->CalWheel(120);
+    EXPECT_DOUBLE_EQ(dlg->DiaAgenda, later);
     // Two days before the first of next month, so that the days shown cross the month's end: from
     // 15 March it is 1 April - 2 = 30 March. Starting from day 1 keeps addMonths from shortening
     // the date.
@@ -184,15 +247,11 @@
 TEST_F(DlgAgendaAbsTest, AppointmentMenuCommandsAndReload)
 {
     showDialog();
-    int answers = 0;
-    // Answers the program's questions in place of a message box and counts them. The single answer
-    // expected below means that command 3 asks before deleting and command 6 marks without asking.
-    Hooks().messageDlgChoice = [&answers](const QString&, const QString&, const QString&, int, bool) {
-        ++answers;
-        return 1;
-    };
+    // Confirms every question. The single answer expected below means that command 3 asks before
+    // deleting and command 6 marks without asking.
+    answerQuestions(1);
     dlg->CitMenuCommand(zoneOf(QStringLiteral("19000001")), 6);
-    EXPECT_TRUE(GetRegBool(context->facade().GetReg(QStringLiteral("19000001")), QStringLiteral("Avisado"), false));
+    EXPECT_TRUE(notified(QStringLiteral("19000001")));
     dlg->CitMenuCommand(zoneOf(QStringLiteral("19000004")), 3);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(context->facade().GetReg(QStringLiteral("19000004")).isEmpty());
@@ -204,13 +263,116 @@
     // file again.
     dlg->PintarCitas();
     EXPECT_LT(zoneOf(QStringLiteral("19000007")), 0);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg->Cit, &f5);
+    pressF5();
     EXPECT_GE(zoneOf(QStringLiteral("19000007")), 0);
 
     // Holidays from the calendar menu are written to the file.
     dlg->CalMenuCommand(today + 3, 4);
     EXPECT_TRUE(dlg->Holidays().ListaDeFestivos().contains(HolidayOneOffKey(today + 3)));
+}
+
+TEST_F(DlgAgendaAbsTest, WheelOverTheColumnGoesADayBackAndForward)
+{
+    showDialog();
+    const TDateTime start = dlg->DiaAgenda;
+    ASSERT_EQ(dlg->OffsetModo2, 0);
+    // At the top of the column an upward turn goes to the previous day.
+    dlg->CitWheel(120);
+    EXPECT_DOUBLE_EQ(dlg->DiaAgenda, start - 1);
+    EXPECT_EQ(dlg->OffsetModo2, 0);
+    // Downward turns scroll that day off the page, and then the window moves on by one day. The
+    // number of turns depends on the height of the day, so only a generous limit is set.
+    for (int turns = 0; turns < 100 && dlg->DiaAgenda == start - 1; ++turns)
+        dlg->CitWheel(-120);
+    EXPECT_DOUBLE_EQ(dlg->DiaAgenda, start);
+    EXPECT_EQ(dlg->OffsetModo2, 0);
+    EXPECT_GE(zoneOf(QStringLiteral("19000001")), 0);
+}
+
+TEST_F(DlgAgendaAbsTest, GoingToAnotherDayMovesTheColumnBothWays)
+{
+    showDialog();
+    dlg->IrAFecha(today + 1);
+    EXPECT_DOUBLE_EQ(dlg->DiaAgenda, today + 1);
+    ASSERT_FALSE(dlg->ColumnZones().isEmpty());
+    EXPECT_DOUBLE_EQ(dlg->ColumnZones().front().Fecha, today + 1);
+    EXPECT_LT(zoneOf(QStringLiteral("19000001")), 0);
+    EXPECT_GE(zoneOf(QStringLiteral("19000005")), 0);
+
+    dlg->IrAFecha(today);
+    EXPECT_DOUBLE_EQ(dlg->DiaAgenda, today);
+    EXPECT_GE(zoneOf(QStringLiteral("19000001")), 0);
+}
+
+TEST_F(DlgAgendaAbsTest, DecliningTheDeletionKeepsTheAppointment)
+{
+    showDialog();
+    // The confirming answer is 1; any other choice must leave the record alone.
+    answerQuestions(2);
+    dlg->CitMenuCommand(zoneOf(QStringLiteral("19000004")), 3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(storedRecord(QStringLiteral("19000004")).isEmpty());
+    EXPECT_GE(zoneOf(QStringLiteral("19000004")), 0);
+    EXPECT_EQ(appointmentCount(), 6);
+}
+
+TEST_F(DlgAgendaAbsTest, NotifiedMarkIsTakenBackAndSetAgain)
+{
+    showDialog();
+    answerQuestions(1);
+    const QString id = QStringLiteral("19000002");
+    ASSERT_TRUE(notified(id));
+    dlg->CitMenuCommand(zoneOf(id), 6);
+    EXPECT_FALSE(notified(id));
+    // The rest of the record survives the change of its mark.
+    EXPECT_TRUE(storedRecord(id).contains(QStringLiteral("Ref:12000002")));
+    EXPECT_TRUE(storedRecord(id).contains(QStringLiteral("Texto:Control de peso")));
+    dlg->CitMenuCommand(zoneOf(id), 6);
+    EXPECT_TRUE(notified(id));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(DlgAgendaAbsTest, HolidayMarksAreRemovedAgain)
+{
+    showDialog();
+    // Weekends are holidays without any mark, so only a working day shows the effect of one.
+    TDateTime day = today + 3;
+    while (DayOfTheWeek(day) > 5)
+        day += 1;
+    const QString annual = HolidayAnnualKey(day);
+    const QString oneOff = HolidayOneOffKey(day);
+
+    dlg->CalMenuCommand(day, 3);
+    EXPECT_TRUE(dlg->Holidays().ListaDeFestivos().contains(annual));
+    EXPECT_TRUE(dlg->EsDiaFestivo(day));
+    dlg->CalMenuCommand(day, 5);
+    EXPECT_FALSE(dlg->Holidays().ListaDeFestivos().contains(annual));
+    EXPECT_FALSE(dlg->EsDiaFestivo(day));
+
+    dlg->CalMenuCommand(day, 4);
+    EXPECT_TRUE(dlg->Holidays().ListaDeFestivos().contains(oneOff));
+    EXPECT_FALSE(dlg->Holidays().ListaDeFestivos().contains(annual));
+    EXPECT_TRUE(dlg->EsDiaFestivo(day));
+    dlg->CalMenuCommand(day, 5);
+    EXPECT_FALSE(dlg->Holidays().ListaDeFestivos().contains(oneOff));
+    EXPECT_FALSE(dlg->EsDiaFestivo(day));
+}
+
+TEST_F(DlgAgendaAbsTest, ReloadFollowsMovedAndDeletedAppointments)
+{
+    showDialog();
+    ASSERT_EQ(rowsOn(today), (QList<qint64>{19000001, 19000002, 19000003, 19000004}));
+    // The 11:00 visit moves to 16:00 tomorrow, and the one after it is deleted.
+    ASSERT_TRUE(context->facade().PostReg(QStringLiteral("19000002"),
+                                          QStringLiteral("Cita:") + FloatToStrComma(today + 1 + 16.0 / 24)
+                                              + QStringLiteral("|Ref:12000002|Texto:Control de peso|")));
+    ASSERT_TRUE(context->facade().DeleteReg(QStringLiteral("19000003")));
+    pressF5();
+    EXPECT_EQ(rowsOn(today), (QList<qint64>{19000001, 19000004}));
+    // Tomorrow's rows stand by time, not by id: 10:00 and then 16:00.
+    EXPECT_EQ(rowsOn(today + 1), (QList<qint64>{19000005, 19000002}));
+    EXPECT_GE(zoneOf(QStringLiteral("19000002")), 0);
+    EXPECT_LT(zoneOf(QStringLiteral("19000003")), 0);
 }
 
 // "eMail" of an appointment's menu opens the composer beside that entry, not
@@ -273,6 +435,15 @@
     for (const tMouseRect2& z : dlg->ColumnZones())
         EXPECT_TRUE(z.isFreeDay());
     SaveScreenshot(dlg.get(), QStringLiteral("DlgAgendaAbs-time-search"));
+
+    // Further right on the slot is later on the same day.
+    const tMouseRect2 free = dlg->ColumnZones().front();
+    dlg->CitMouseMove(QPoint(free.Zona.left() + free.Zona.width() / 4, free.Zona.top() + 4));
+    const TDateTime earlier = dlg->FechaHoraNuevaCita;
+    dlg->CitMouseMove(QPoint(free.Zona.left() + free.Zona.width() / 2, free.Zona.top() + 4));
+    EXPECT_GT(earlier, free.Fecha);
+    EXPECT_GT(dlg->FechaHoraNuevaCita, earlier);
+    EXPECT_LT(dlg->FechaHoraNuevaCita, free.Fecha + 1);
 }
 
 TEST_F(DlgAgendaAbsTest, FreeSlotClickInFindAndCloseModeClosesWithTheTime)
@@ -280,11 +451,8 @@
     dlg->ModoBuscandoHora = true;
     dlg->ModoBuscaYCierra = true;
     showDialog();
-    const tMouseRect2 free = dlg->ColumnZones().front();
-    const QPoint p(free.Zona.left() + free.Zona.width() / 2, free.Zona.top() + 4);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), dlg->Cit->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg->Cit, &press);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    const tMouseRect2 free = clickFirstFreeSlot();
     // The window was shown without exec, so its result is read directly.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // The whole part is the day and the fraction the time: 10:30 adds 0.4375, which floor removes.
@@ -292,23 +460,51 @@
     EXPECT_GT(dlg->FechaHoraNuevaCita, free.Fecha);
 }
 
+TEST_F(DlgAgendaAbsTest, FreeSlotClickOnAnotherDayClosesWithThatDay)
+{
+    dlg->ModoBuscandoHora = true;
+    dlg->ModoBuscaYCierra = true;
+    showDialog();
+    dlg->IrAFecha(today + 1);
+    ASSERT_FALSE(dlg->ColumnZones().isEmpty());
+    clickFirstFreeSlot();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(std::floor(dlg->FechaHoraNuevaCita), today + 1);
+}
+
+TEST_F(DlgAgendaAbsTest, CancellingTheEditorLeavesAnExistingAppointment)
+{
+    showDialog();
+    const QString id = QStringLiteral("19000006");
+    const QString before = storedRecord(id);
+    bool saved = true;
+    const QString fecha = dateInCancelledEditor([&] { saved = dlg->EditarCita(id, dlg->Cit); });
+    EXPECT_EQ(fecha, FormatDateTime("ddddd hh:nn", today + 2 + 16.5 / 24));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storedRecord(id), before);
+}
+
+TEST_F(DlgAgendaAbsTest, ANewAppointmentOpensOnTheTimeOfTheFreeSlot)
+{
+    showDialog();
+    // Noon tomorrow, as a click on a free slot would leave it.
+    dlg->FechaHoraNuevaCita = today + 1 + 0.5;
+    bool saved = true;
+    const QString fecha = dateInCancelledEditor([&] { saved = dlg->EditarCita(QString(), dlg->Cit); });
+    EXPECT_EQ(fecha, FormatDateTime("ddddd hh:nn", today + 1 + 0.5));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(appointmentCount(), 6);
+}
+
 TEST_F(DlgAgendaAbsTest, AddingFromTheCalendarMenuOpensTheEditorOnTheDay)
 {
     showDialog();
     // Cleared so that no earlier time is offered; the editor then opens on the bare day, at 00:00.
     dlg->FechaHoraNuevaCita = 0;
-    TDlgEditCita2* editor = dlg->EditorDeCitas();
-    QString fecha;
-    // Runs once the editor's modal loop starts, reads the date and cancels. It is queued first
-    // because the command returns only after the editor has closed.
-    QTimer::singleShot(0, editor, [editor, &fecha] {
-        fecha = editor->TxtFecha->text();
-        editor->reject();
-    });
-    dlg->CalMenuCommand(today + 1, 1);
+    const QString fecha = dateInCancelledEditor([this] { dlg->CalMenuCommand(today + 1, 1); });
     EXPECT_EQ(fecha, FormatDateTime("ddddd hh:nn", today + 1));
     // Cancelled: nothing is written.
-    EXPECT_EQ(context->facade().GetList(19, 0, {}, QStringLiteral("Id"), {}).count(u'|'), 6);
+    EXPECT_EQ(appointmentCount(), 6);
 }
 
 TEST_F(DlgAgendaAbsTest, SingleWhatsAppReminderRefusesATextWithoutItsPlaceholders)
@@ -323,6 +519,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().startsWith("E677UDAA")) << e.message().toStdString();
     }
+    // A refused reminder doesn't count as given.
+    EXPECT_FALSE(notified(QStringLiteral("19000001")));
 }
 
 // Stands in for the agenda and only remembers the widget it was opened from; null means it was
